The benchmarks for opening and saving a buffer file report a time even when the file could not be read, its records were not taken over, or nothing was saved. Such runs should show up as failed and say why, so that a broken run cannot pass for a fast one.

In OpenFile, `ReadBufferFile` returns a `TBufferFileLoad` whose `outcome` holds `success` and a message, but the loop uses only `load.buffers`. The bool that `AppendAll` returns is dropped as well. SaveFile passes `success` to `DoNotOptimize`, which keeps the value alive for the optimizer but never tests it. A failed read or save is therefore timed like a good one, and it probably looks faster because less work is done.

`state.SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks continue, which an abort or an exception would not. For a failed read or save I pass `message.en`, because the file operation already describes the failure there; a refused `AppendAll` has no message, so it gets a short fixed text. `SkipWithError` does not end a range-based loop, so each failure inside a loop has to leave it explicitly. OpenFile returns, because the `MB` counter after the loop calls `file_size`, which throws if the file is missing. SaveFile breaks instead, so that `remove(path)` still clears away a partly written file.

Saving has one more case: `SaveBufferFile` reports success without writing anything when all buffers are empty. `Loaded()` probably hands back empty buffers if its own read fails, so testing `success` alone would miss that. I therefore check `buffers.Empty()` before the loop. This also means that `Loaded()` is first called outside the timed loop, so a first load no longer counts towards the saving time, and the first SaveFile run may report less than before.

Take a file that exists but does not parse. Today OpenFile reports a time and the file's size in `MB`; with the checks it stops in the first iteration with the parser's message and sets no counter. If the disk is full, `success` is false in every SaveFile iteration and a time is still reported; with the check the first failure ends the run with its message. When reading and saving succeed, the same calls are timed, plus a few cheap branches. A manual check should cover an unreadable file, an unwritable target and a normal run.

@@ -23,7 +23,14 @@
     for (auto _ : state) {
         TTrafficViewer viewer;
         TBufferFileLoad load = ReadBufferFile(file, file);
-        viewer.Buffers().AppendAll(std::move(load.buffers));
+        if (!load.outcome.success) {
+            state.SkipWithError(load.outcome.message.en.c_str());
+            return;
+        }
+        if (!viewer.Buffers().AppendAll(std::move(load.buffers))) {
+            state.SkipWithError("the loaded records were not taken over");
+            return;
+        }
         benchmark::DoNotOptimize(viewer.Buffers().LastSequence());
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -41,8 +48,19 @@
 
 void SaveFile(benchmark::State& state) {
     const std::string path = bench::MillionRecordFile() + ".saved";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveBufferFile(path, path, Loaded().Buffers()).success);
+    const TTrafficBuffers& buffers = Loaded().Buffers();
+    // Saving empty buffers succeeds without writing anything.
+    if (buffers.Empty()) {
+        state.SkipWithError("there are no loaded records to save");
+        return;
+    }
+    for (auto _ : state) {
+        const TBufferFileOutcome outcome = SaveBufferFile(path, path, buffers);
+        if (!outcome.success) {
+            state.SkipWithError(outcome.message.en.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
